The counter presentation tests put finished bills on the counter and read the figures, but they never change a bill that is already shown. A cashier does this constantly: one more of an item, then an undo. If a cart line or the totals panel kept an old figure after such a change, these tests would still pass. Please cover a quantity raised on the first line of each bill the counter tests use. The line and the subtotal should follow, the panel should still add up, and an undo should bring back the bill's own totals.

The fixture's put empties the cart with restoreCart({}), runs the event loop, and then restores the lines of the case. Each bill therefore reaches the screen as a fresh cart, and the cards of the previous case are deliberately cleared away first. That isolates the cases well, but it also means that what gets read is a first drawing. Nothing here looks at a card or a panel that is already on screen when the cart changes under it.

That second situation has its own way of failing. A screen can build a card correctly and still miss an update to it, or it can refresh the card and leave the panel behind. The cart offers the operations I need: updateItemQuantity replaces the quantity of a line and takes a snapshot first, and undo returns to that snapshot. restoreCart takes no snapshot, so a single undo after a single quantity change should land exactly on the bill that put placed.

I drive the change through the cart rather than by clicking a button on the card. This file is about how a bill is presented, and CounterScreen holds no bill data of its own, so a change through the cart exercises the path from the cart to the labels. Clicking would tie the test to the layout of the card, which is a different concern. I also keep to the existing bill cases instead of inventing new ones, because their goods values are already worked out by hand and one more piece simply adds the line's price.

Take the bill with three Fruit Tarts at 12.75. Today the test places it once and reads goods of 38.25. With the new case, the quantity goes to 4, the card has to read "4 x ₹12.75" with an amount of 51.00, and the subtotal has to be 3825 + 1275 = 5100 paise. After the undo, the panel is compared with the original 3825 again. If the panel failed to refresh, it would still read 3825 after the change, which passes unnoticed now and would fail against 5100.

Finding the right card needs some care. One bill has a Plum Cake at 105 and two Cold Coffees at 100. Raising the cake to two gives both lines a quantity of 2, so the quantity alone does not identify the line. I therefore match the quantity and the price together in the details label, and look for an amount of 210.00 next to the coffee's 200.00. A design charge counts once per line: three coffees at 100 with a charge of 30 come to 330.00, and the details label is cut at " + " before its price is read.

For the grand total after the change, I use addsUp instead of writing a second table of expected figures. Discounts capped at the goods, tax and round-off all shift with the quantity, and repeating that arithmetic in the test would only duplicate the program's logic. The rule that the rows make the total is already what the panel has to satisfy, and the explicit subtotal check ensures that a stale but consistent panel cannot slip through. After the undo, the full hand-written figures apply again through expectFigures.

After the undo I also require that the raised line is no longer shown. I do not demand the exact details text of the restored line, because several bills start with a single piece and the wording for a quantity of 1 would have to be checked first. Every raised quantity is at least 2, so the form with a leading number, as in "4 x ₹12.75", is the one I rely on.

The screen also has to settle after each step. put already runs the pending events and then sends the deferred deletes, so that a removed card cannot be found by name. The new case needs the same after the change and after the undo, since a refresh may replace a card rather than update it. I share those steps between put and the new case, so that their order stays the same for both. The description at the top of the file should mention the changed quantity as well, because it lists what these presentations are checked for.

@@ -1,7 +1,8 @@
 // The counter's own presentations of a bill being made, run on the same bills
 // as the receipts: the totals panel adds up from the subtotal to the grand
-// total, each cart line's amount is its quantity times its price, and the
-// checkout sheet asks for that total and says what a split leaves.
+// total, each cart line's amount is its quantity times its price, both follow
+// a changed quantity and its undo, and the checkout sheet asks for that total
+// and says what a split leaves.
 #include "../presentation_cases.h"
 
 #include "core/network/connection_status.h"
@@ -104,6 +105,10 @@
     container->read(cartProvider).restoreCart({});
     QCoreApplication::processEvents();
     container->read(cartProvider).restoreCart(c.lines);
+    settle();
+  }
+  // Lets the counter catch up with the cart after a change.
+  void settle() {
     QCoreApplication::processEvents();
     // Cards removed with deleteLater may survive processEvents; sending the deferred deletes
     // explicitly destroys them now, before a lookup by name can find them.
@@ -123,6 +128,23 @@
     QStringList out;
     for (const auto& [label, value] : panel().rows()) out << label + QStringLiteral("   ") + value;
     return out;
+  }
+  // Whether the counter shows `l`: its quantity and price in a details label ("4 x ₹12.75"), and
+  // in an amount label what they make, with the design charge once.
+  bool showsLine(const CartItem& l) {
+    const qint64 price = qRound64(l.price * 100);
+    const qint64 whole = l.quantity * price + qRound64(l.designingCharge.value_or(0) * 100);
+    bool detailed = false;
+    for (QLabel* details : shown("CartLineDetails")) {
+      const auto a = test::splitAmount(details->text().split(QStringLiteral(" + ")).first());
+      detailed |= a && a->second == price && a->first.startsWith(QStringLiteral("%1 ").arg(l.quantity));
+    }
+    bool charged = false;
+    for (QLabel* amount : shown("CartLineAmount")) {
+      const auto a = test::splitAmount(amount->text());
+      charged |= a && a->second == whole;
+    }
+    return detailed && charged;
   }
   // Null while no sheet exists. The check of nav matters for TearDown, which also runs when SetUp
   // stopped before the navigator was made.
@@ -173,6 +195,30 @@
                                            test::splitAmount(parts.last())->second == qRound64(*l.designingCharge * 100));
       EXPECT_TRUE(priced) << details->text().toStdString();
     }
+  }
+}
+
+// Adds one piece to the first line of a bill already shown, then undoes it. The raised quantity is
+// always 2 or more, and the goods grow by exactly the price of that piece.
+TEST_F(CounterPresentations, AChangedQuantityMovesTheLineAndTheTotalsUntilItIsUndone) {
+  for (const BillCase& c : test::billCases()) {
+    if (c.simpleTemplate) continue;
+    SCOPED_TRACE(c.name);
+    put(c);
+    CartNotifier& cart = container->read(cartProvider);
+    CartItem line = c.lines.first();
+    line.quantity += 1;
+    cart.updateItemQuantity(line.id, line.quantity);
+    settle();
+    EXPECT_TRUE(showsLine(line));
+    const test::TotalsBlock more = test::readTotals(panelLines());
+    EXPECT_TRUE(test::addsUp(more));
+    ASSERT_TRUE(more.sub);
+    EXPECT_EQ(more.sub->paise, c.want.goods + qRound64(line.price * 100));
+    cart.undo();
+    settle();
+    EXPECT_FALSE(showsLine(line));
+    test::expectFigures(c, test::readTotals(panelLines()));
   }
 }
 
